The clearance slip is meant to appear in the viewer whatever the DirectPrint setting says, but the tests run the slip only with DirectPrint switched on. The case where the cashier answers No is also checked less closely than the Yes case: it compares the report values but not the caption, the page count or the printed texts. Please have the tests cover both answers with the setting on and off, hold the shown slip to the same checks for either answer, and cover two slips in one sign-in with the setting switched between them.

The rule at stake is stated in the fixture itself. init sets st.DirectPrint to true, and the comment beside it says that the slip is shown first whatever the setting says. That is a promise about two values, but the fixture supplies one of them, and neither slip test sets the other. Half of the promise is therefore a comment and nothing more.

The missing half is also the more ordinary one. RuntimeState starts DirectPrint at false, so an installation that never turns the setting on runs the command in exactly the state that the tests leave out. True is still the sharper single choice, because it is the value most likely to tempt the code into skipping the viewer. It says nothing about a mistake that only appears with false, though.

The second gap is between the two answers. The Yes test compares the caption, the report name, the parameters and the page count, and then looks for each value among the printed texts. The No test compares only shown.params for the slip. Its own comment says that the slip still comes up after No, so the slip deserves the same scrutiny there.

The patient 1003 with the answer No shows the difference. Under the present lines the test passes if the six values match, even if the viewer has the wrong caption or the room PED-2 is set as a parameter but missing from the rendered page. Under the new lines the caption has to be "Cashier's Clearance Slip", the page count has to be 1, and PED-2 has to appear among the printed texts.

The patient 1001 with the answer Yes shows the gap in the setting. At present the test runs once, with DirectPrint true from init. With the new lines it runs twice, once with true and once with false, and both runs expect the list, the question and the viewer in the same order. If the viewer failed to open with false, the second run would fail at script.Done(), while today nothing would be noticed.

For the setting I prefer data rows to a second pair of test functions. The expected result is identical for both values, so copied functions would differ in one assignment and could drift apart later. A directPrint column keeps one body per answer, and the row name in a failure says which value was in use. Both tests need the same two rows, so addDirectPrintRows supplies them from one place.

The rows also suit the way Qt Test works. It calls init and cleanup around each data row, so the second Yes run does not meet the discharge row that the first one saved, and the expected count of 1 in listedMeanwhile holds for both. Since init assigns DirectPrint as well, each test has to set its fetched value inside its own body, before the flow starts.

The checks on the shown slip go into checkSlip, which takes the Shown record and the expected parameters. The alternative is to repeat the Yes block in the No test, but then the fixed texts such as the hospital name and the heading would stand in two places. What depends on the answer, namely the discharge list and the remarks, stays in the individual tests, because there the expectations differ.

One detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkSlip ends checkSlip and not its caller. The failure is still recorded and the test still fails, but the caller would run on and might report follow-up failures that hide the first one. The Yes and No tests therefore look at QTest::currentTestFailed() and return.

The check that State().CurrentReport is empty belongs in checkSlip too. The Yes test already makes it once the viewer has closed, and nothing about letting the report go should depend on the answer. It remains true that this is checked after the flow has returned, since both tests call checkSlip only after script.Done(). In the No test it is a new expectation, and it probably holds because both answers lead to the same printing step.

For the No answer I also want the state while the slip is on screen, not just at the end. The existing check that listed() is 0 runs after the flow. Shown already carries listedMeanwhile and remarksMeanwhile, which the Yes test uses to show that recording comes before the slip. After No they should give 0 and the single remark "User Click Clearance Slip", which agrees with the final remarks that the test already expects.

Separate runs with a fresh state do not show what happens when the command is used twice in one sign-in. A cashier does that all day, and the setting may change in between. So one further test shows the slip for 1001 with DirectPrint true, sets it to false and shows the slip for 1003. Both are answered with No, which keeps the discharge list out of the question, and listed() has to be 0 at the end.

That test catches two things that a single run misses. The second slip must carry NAVARRO, PAOLO and PED-2, not values left over from SANTIAGO, ANTONIO, and a viewer that opened once must open again after the switch. Each run fills its own Shown, so neither set of captured values can blend into the other. Both slips expect the same clearance time, because the pinned clock does not move between them.

The default in init stays true, so tests that do not choose a value run as they do now. Only its comment needs to say that the tests which expect the slip try both values. Each expectation rests on the stated rule or on what the Yes test already establishes, so I expect the program to meet them as it stands. The false rows still have to be run to confirm that.

@@ -151,6 +151,34 @@
                 QStringLiteral("00:30:00")};
     }
 
+    // The rows of the tests that run once for each value of DirectPrint. The slip has to come up
+    // in the viewer under both, so the expectations do not depend on the row.
+    void addDirectPrintRows()
+    {
+        QTest::addColumn<bool>("directPrint");
+        QTest::newRow("direct print on") << true;
+        QTest::newRow("direct print off") << false;
+    }
+
+    // What holds for a shown slip whichever way the question was answered; called once the flow
+    // has returned. A failed check leaves only this helper, so a caller with more checks to make
+    // looks at QTest::currentTestFailed() afterwards.
+    void checkSlip(const Shown &shown, const QStringList &params)
+    {
+        QCOMPARE(shown.caption, QStringLiteral("Cashier's Clearance Slip"));
+        QCOMPARE(shown.reportName, QStringLiteral("CashierClearanceSlip"));
+        QCOMPARE(shown.params, params);
+        QCOMPARE(shown.pages, 1);
+        // Checks the rendered page as well as the parameters: a value could be set on the report
+        // and still not be placed on the slip.
+        const QStringList texts = params
+                + QStringList {"Riverside General Hospital", "CASHIER'S CLEARANCE SLIP"};
+        for (const QString &text : texts)
+            QVERIFY2(shown.printed.contains(text), qPrintable(text));
+        // The report is let go once the viewer has closed.
+        QVERIFY(!State().CurrentReport);
+    }
+
 private slots:
     // Runs once, ahead of the first init, since the procedures and screens registered here are
     // needed by every test.
@@ -180,7 +208,8 @@
         st.HospitalName = QStringLiteral("Riverside General Hospital");
         st.HospitalAddress = QStringLiteral("1200 Harbor Road, Riverside City");
         st.ClientName = QStringLiteral("DEMO");
-        st.DirectPrint = true; // the slip is shown first whatever this says
+        // The slip is shown first whatever this says; the tests that expect it try both values.
+        st.DirectPrint = true;
         st.ReportPath = QFINDTESTDATA("../../app/Reports_DEMO");
         // QFINDTESTDATA gives an empty string when the folder is not found; stopping here is
         // clearer than a later failure to load the report.
@@ -239,8 +268,12 @@
         QTEST(modClearanceSlip::GetClearanceTime().toString(), "time");
     }
 
+    void yesRecordsTheClearanceThenShowsTheSlip_data() { addDirectPrintRows(); }
+
     void yesRecordsTheClearanceThenShowsTheSlip()
     {
+        QFETCH(bool, directPrint);
+        State().DirectPrint = directPrint;
         QString remarksAtPick;
         Shown shown;
         UiScript script;
@@ -287,25 +320,21 @@
         QCOMPARE(rs.Text(QStringLiteral("ClearanceDate")),
                  QStringLiteral("12/21/2026 11:30:00 PM"));
 
-        QCOMPARE(shown.caption, QStringLiteral("Cashier's Clearance Slip"));
-        QCOMPARE(shown.reportName, QStringLiteral("CashierClearanceSlip"));
-        QCOMPARE(shown.params, expectedParams("1001", "SANTIAGO, ANTONIO", "301-A"));
-        QCOMPARE(shown.pages, 1);
-        // Checks the rendered page as well as the parameters: a value could be set on the report
-        // and still not be placed on the slip.
-        for (const QString &text : expectedParams("1001", "SANTIAGO, ANTONIO", "301-A")
-                     + QStringList {"Riverside General Hospital", "CASHIER'S CLEARANCE SLIP"})
-            QVERIFY2(shown.printed.contains(text), qPrintable(text));
+        checkSlip(shown, expectedParams("1001", "SANTIAGO, ANTONIO", "301-A"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(remarks(),
                  QStringLiteral("User Click Clearance Slip;User Print Clearance Slip. # 1001;"));
-        // The report is let go once the viewer has closed.
-        QVERIFY(!State().CurrentReport);
-    }
+    }
+
+    void noShowsTheSlipWithoutRecording_data() { addDirectPrintRows(); }
 
     // Answering No skips the save and the second remark, but the slip still comes up with the same
     // clearance time.
     void noShowsTheSlipWithoutRecording()
     {
+        QFETCH(bool, directPrint);
+        State().DirectPrint = directPrint;
         QString remarksAtPick;
         Shown shown;
         UiScript script;
@@ -321,8 +350,39 @@
         for (const db::RecordedCall &c : calls)
             QVERIFY2(!c.Name.contains(QLatin1String("DischargeList")), qPrintable(c.Name));
         QCOMPARE(listed(), 0);
-        QCOMPARE(shown.params, expectedParams("1003", "NAVARRO, PAOLO", "PED-2"));
+        // Nothing was on file while the slip was up either.
+        QCOMPARE(shown.listedMeanwhile, 0);
+        QCOMPARE(shown.remarksMeanwhile,
+                 (QStringList {QStringLiteral("User Click Clearance Slip")}));
+        checkSlip(shown, expectedParams("1003", "NAVARRO, PAOLO", "PED-2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(remarks(), QStringLiteral("User Click Clearance Slip;"));
+    }
+
+    // Two slips in one sign-in, with DirectPrint switched off in between: each comes up in the
+    // viewer and carries the values of its own patient.
+    void settingSwitchedBetweenTwoSlips()
+    {
+        Shown first;
+        Shown second;
+        UiScript script;
+        expectPick(script, QStringLiteral("1001"), nullptr);
+        script.ExpectBox(Question, ui::YesNo, Title, ui::Answer::No);
+        expectViewer(script, first);
+        expectPick(script, QStringLiteral("1003"), nullptr);
+        script.ExpectBox(Question, ui::YesNo, Title, ui::Answer::No);
+        expectViewer(script, second);
+
+        State().DirectPrint = true;
+        modClearanceSlip::mnuClearanceSlip_Click(m_main.get());
+        State().DirectPrint = false;
+        modClearanceSlip::mnuClearanceSlip_Click(m_main.get());
+        QVERIFY(script.Done());
+
+        checkSlip(first, expectedParams("1001", "SANTIAGO, ANTONIO", "301-A"));
+        checkSlip(second, expectedParams("1003", "NAVARRO, PAOLO", "PED-2"));
+        QCOMPARE(listed(), 0);
     }
 
     // Escape leaves the list without a choice, and the flow ends at the message: no question and
